Listeners called by registryNotifyModified and registryNotifyReplaced should be free to react by changing the registry. Today they must not register or unregister listeners while a notice runs. If one destroys the announced record, later listeners receive a dead pointer, and a listener that throws leaves its record silenced for later modified notices. Wanted: listeners unregistered during a notice are skipped, and newly registered ones hear from the next notice. An announced record the registry owns is freed only once the outermost notice ends. Releasing a registry ends its running notices, and an exception silences nothing afterwards.

registryNotifyModified and registryNotifyReplaced both walk the listener vector of currentRegistry with a range-based for loop and call straight into each listener. The comment in registryNotifyModified admits the restriction that follows: listeners must not be added or removed during the loop, because that would invalidate its iterators. registryNotifyReplaced has the same loop and so the same restriction, but does not mention it.

That restriction is awkward, because a notice is exactly when a consumer has reason to change things. A component told that its texture was replaced may probably rebuild itself, and with it whatever it has registered. Asking every listener to postpone such work spreads the burden over all of them, while the two loops that cause it sit next to each other here.

Take a list of A, B and C in which A unregisters itself when called. Under the present loop the vector becomes B, C while the iterator moves on to index 1, so C is called next and B is missed. The loop then still compares against the old end and reads a slot the vector no longer holds, which is undefined behaviour. Under the new lines the loop walks a copy of A, B, C taken at the start and checks each listener against the registry's present list, so A, B and C are each called once.

The copy alone is not enough. If A unregisters C and C is then freed, the copy still holds the pointer to C. That is why tellListeners looks each listener up in the present list just before calling it, and passes over C. A listener registered during the notice is not in the copy, so it hears from the next notice that starts. I prefer that to telling it at once, since it registers while the change is already in place and can read the current state itself. The lookup is linear for each listener, which is acceptable for lists of the size I expect here.

The second problem is the record itself. registryDestroy removes the names and then frees the owned record immediately. With listeners A and B, if A answers a notice about record X by calling registryDestroy on X, B is handed a pointer to an object that no longer exists. The gradient manager does call registryDestroy, so a path from a notice to a destruction is not far-fetched, though whether one exists today still has to be checked.

I considered stopping the notice once its record is destroyed. For a modified notice that would be tolerable, but for a replaced notice it would be wrong: the remaining listeners would never learn of the new record and would keep pointing at the old one. Holding the old record back is better. retireIfAnnounced moves the unique_ptr into retiredRecords when a running notice names the record, and the destructor of the outermost Notice frees what has gathered there. In the example, X loses its names at once, B still receives a live X, and X is freed when the notice is over.

For a record that no running notice names, registryDestroy keeps its effect: the slot is erased from the owned list and the record is freed inside the call. A record missing from the owned list still loses its names and is not freed. The one difference a caller can notice is the later moment of freeing when the call comes from inside a notice about that same record.

Holding the record back also mends a smaller fault. The present announcing vector remembers plain addresses. If a listener destroys X and allocates another record that happens to get the same address, a modified notice about that new record is swallowed, because its address is still in announcing. While X sits in retiredRecords its address cannot be reused, so the comparison identifies records reliably.

The third problem is the manual pop. announcing.pop_back() runs only when the loop finishes normally. If a listener throws and something further up catches the exception, the record stays in the static vector and each later registryNotifyModified for it returns early. Making the notice an object whose constructor enters it in runningNotices and whose destructor takes it out solves this, because the destructor also runs during unwinding. Notices nest strictly, so popping the last entry is correct in both cases.

The guard against endless announcing has to keep its present meaning. It applies to modified notices only: a listener that hears of a replacement and answers with registryNotifyModified on the new record must still get that notice through. Since both kinds now share one list, each Notice carries a NoticeKind, and isBeingAnnounced considers only the Modified ones. I leave nested replaced notices without such a guard, as they are today, because suppressing one could change what listeners are told.

There is also the case of a listener that closes the project whose registry is being walked. The project frees its registry through the function given to projectSetRegistryFactory, which at present simply deletes it, listener vectors included. releaseRegistry instead first sets the registry pointer of each running notice on it to null, and tellListeners stops as soon as it finds that null. It also saves the announced records among the owned ones, because the listener that triggered the release still holds its argument, and a notice in another registry may name the same record.

Records that components publish through registryInsert stay outside this. The registry does not own them, so it has nothing to hold back, and ending a notice whenever registryRemove is called would cut off listeners in cases where the record is only being given another name. The comment at registryInsert should therefore state the duty plainly: an owner must not free such a record while a notice about it is running.

The destructor of Notice needs some care about order. It takes itself off runningNotices first, and only when that list is empty does it swap retiredRecords into a local vector, which frees the records on leaving the scope. If freeing a record ever starts another notice, that notice then finds both lists empty and behaves as an outermost one. Freeing at the end of the outermost notice, and not of the innermost one naming the record, may keep a record slightly longer, but it is simple and never too early.

Tests should pin down the order and number of calls when a listener unregisters itself, when it unregisters a later one, and when it registers a new one, which must hear only the following notice. Another should destroy the announced record in the first listener, check that the second can still read its name, that lookups no longer find it, and that its destructor has run once the notify call returns. A third should throw from a listener, catch the exception and check that the next modified notice for the same record arrives. Finally, releasing the registry from a listener should leave the remaining listeners uncalled, and a listener that announces its own record again should still be stopped as it is now.

@@ -4,6 +4,10 @@
  * put it in the owned list and then try to claim its name; registryInsert claims a name and takes
  * no ownership. Functions without a registry parameter work on currentRegistry. The notify
  * functions pass changes on to that registry's listeners and leave the map as it is.
+ *
+ * A listener may change the registry while it is being told: register or unregister listeners,
+ * destroy records, even release the registry. An owned record that a running notice is about loses
+ * its names at once but is freed only when the outermost notice ends.
  */
 #include "graph/resource_registry.h"
 
@@ -16,6 +20,86 @@
 
 namespace
 {
+enum class NoticeKind
+{
+    Modified,
+    Replaced,
+};
+
+struct Notice;
+
+// The notices being passed on at the moment, the innermost last.
+std::vector<Notice*> runningNotices;
+// Records destroyed while a notice about them was running; freed when the outermost notice ends.
+std::vector<std::unique_ptr<Resource>> retiredRecords;
+
+// One run of a notify function through a registry's listeners. The destructor ends it, so a listener
+// that throws does not leave the notice on the list.
+struct Notice
+{
+    Notice(NoticeKind kind, ResourceRegistry* registry, const Resource* record, const Resource* replacement = nullptr)
+        : kind(kind), registry(registry), record(record), replacement(replacement)
+    {
+        runningNotices.push_back(this);
+    }
+    ~Notice()
+    {
+        // Notices nest, so the last one on the list is this one.
+        runningNotices.pop_back();
+        if (!runningNotices.empty())
+            return;
+        // Swapped out before anything is freed: a notice started by a record's destructor finds both
+        // lists empty.
+        std::vector<std::unique_ptr<Resource>> finished;
+        finished.swap(retiredRecords);
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    bool names(const Resource* candidate) const { return record == candidate || replacement == candidate; }
+
+    NoticeKind kind;
+    ResourceRegistry* registry; // null once the registry has been released
+    const Resource* record;
+    const Resource* replacement; // null for a modified notice
+};
+
+// Whether a modified notice about the record is running. Replaced notices do not count: a listener
+// may answer one by announcing that the new record was modified.
+bool isBeingAnnounced(const Resource* record)
+{
+    return std::any_of(runningNotices.begin(), runningNotices.end(), [record](const Notice* notice)
+                       { return notice->kind == NoticeKind::Modified && notice->record == record; });
+}
+
+// Takes the record out of its holder if a running notice of either kind names it, so that the
+// listeners still to be told receive a live record. Otherwise the holder keeps it.
+void retireIfAnnounced(std::unique_ptr<Resource>& held)
+{
+    for (const Notice* notice : runningNotices)
+    {
+        if (notice->names(held.get()))
+        {
+            retiredRecords.push_back(std::move(held));
+            return;
+        }
+    }
+}
+
+// Frees a project's registry. Its running notices stop after the listener they are in.
+void releaseRegistry(ResourceRegistry* registry)
+{
+    if (registry)
+    {
+        for (Notice* notice : runningNotices)
+            if (notice->registry == registry)
+                notice->registry = nullptr;
+        for (std::unique_ptr<Resource>& held : registry->owned)
+            retireIfAnnounced(held);
+    }
+    delete registry;
+}
+
 // Registries never replace: the record registered first under a name stays reachable.
 template <typename Record> Record* insertNew(ResourceRegistry* registry, Record* record)
 {
@@ -24,6 +108,23 @@
     registry->resources.emplace(record->name, registryAdopt(registry, record));
     return record;
 }
+
+// Calls tell for the listeners that are on the registry's list when the notice starts and are still
+// on it when their turn comes. A listener registered meanwhile hears from the next notice.
+template <typename Listener, typename Tell>
+void tellListeners(const Notice& notice, std::vector<Listener*> ResourceRegistry::*list, Tell tell)
+{
+    const std::vector<Listener*> listeners = notice.registry->*list;
+    for (Listener* listener : listeners)
+    {
+        // The listener told before this one may have released the registry.
+        if (!notice.registry)
+            return;
+        const std::vector<Listener*>& present = notice.registry->*list;
+        if (std::find(present.begin(), present.end(), listener) != present.end())
+            tell(listener);
+    }
+}
 } // namespace
 
 // The flag starts false, so a texture given to registryAddTexture outlives its record unless the
@@ -36,16 +137,22 @@
 
 void registryInstallFactory()
 {
-    projectSetRegistryFactory([]() { return new ResourceRegistry(); },
-                              [](ResourceRegistry* registry) { delete registry; });
+    projectSetRegistryFactory([]() { return new ResourceRegistry(); }, releaseRegistry);
 }
 
 void registryDestroy(ResourceRegistry* registry, Resource* record)
 {
-    // Names go first, because the second erase frees the record and would leave dangling pointers
-    // in the map. A record that is not in the owned list loses its names but is not freed.
+    // Names go first, because the erase from the owned list may free the record and would leave
+    // dangling pointers in the map. A record that is not in the owned list loses its names but is
+    // not freed.
     std::erase_if(registry->resources, [record](const auto& entry) { return entry.second == record; });
-    std::erase_if(registry->owned, [record](const std::unique_ptr<Resource>& held) { return held.get() == record; });
+    const auto held = std::find_if(registry->owned.begin(), registry->owned.end(),
+                                   [record](const auto& entry) { return entry.get() == record; });
+    if (held == registry->owned.end())
+        return;
+    // A retired record leaves an empty holder behind, and the erase then frees nothing.
+    retireIfAnnounced(*held);
+    registry->owned.erase(held);
 }
 
 // releaseObject stays null here, so the objects are not freed with the record unless the caller
@@ -105,7 +212,8 @@
 }
 
 // A name already in use keeps its earlier record, and the caller is not told. The pointer must be
-// taken off with registryRemove before its owner frees it.
+// taken off with registryRemove before its owner frees it. Notices hold back only owned records, so
+// the owner must not free this one while a notice about it is running.
 void registryInsert(const std::string& name, Resource* resource)
 {
     if (resource)
@@ -177,22 +285,21 @@
 {
     // A consumer may answer with a notice of its own: a material node whose override names its own record, or two
     // that name each other, would otherwise announce without end. A record being announced is not announced again.
-    static std::vector<const Resource*> announcing;
-    if (std::find(announcing.begin(), announcing.end(), resource) != announcing.end())
+    if (isBeingAnnounced(resource))
         return;
-    // Nested announcements push and pop in balance, so the pop below removes this record.
-    // Listeners must not be added or removed during the loop, which would invalidate its
-    // iterators.
-    announcing.push_back(resource);
-    for (ResourceModifiedListener* listener : currentRegistry->modifiedListeners)
-        listener->onResourceModified(resource);
-    announcing.pop_back();
+    const Notice notice(NoticeKind::Modified, currentRegistry, resource);
+    tellListeners(notice, &ResourceRegistry::modifiedListeners,
+                  [resource](ResourceModifiedListener* listener) { listener->onResourceModified(resource); });
 }
 
 void registryNotifyReplaced(Resource* oldResource, Resource* newResource)
 {
-    for (ResourceReplacedListener* listener : currentRegistry->replacedListeners)
-        listener->onResourceReplaced(oldResource, newResource);
+    // Both records are held back if a listener destroys them: those told later still have to
+    // exchange the old one for the new one.
+    const Notice notice(NoticeKind::Replaced, currentRegistry, oldResource, newResource);
+    tellListeners(notice, &ResourceRegistry::replacedListeners,
+                  [oldResource, newResource](ResourceReplacedListener* listener)
+                  { listener->onResourceReplaced(oldResource, newResource); });
 }
 
 std::vector<ImageResource*> collect_image_resources()
